The TAM converter tests check a single direction in several different ways. Some cases compare byte values or code points and report their input. Others compare the converted QString directly, so a failure shows neither readable glyph codes nor the text that was converted. The two comparisons inside expectBothWays are also spelled out again in other tests. Each direction should be checked in one uniform way throughout the file, with readable values and the input named on failure. The cases and what they expect must stay the same, and no check may become weaker.

The converter has two directions, and expectBothWays already shows the right way to check each. The result of unicodeToTam is compared through bytesOf, because TAM text is a sequence of glyph codes. The result of tamToUnicode is compared through codePointsOf, because Tamil signs are hard to read out of their context. However, those two comparisons are locked inside a function that always runs both. A case that holds in only one direction cannot use it, so it writes its own EXPECT_EQ.

The handwritten checks have drifted apart. The loop in EquivalentSpellingsGiveTheSameGlyphs repeats the bytesOf comparison and streams the code points of the input. The loop in TextTamCannotWritePassesThrough compares code points and streams nothing. The checks in AuAndLlaAmbiguityFollowsOneRule compare QString with QString and also stream nothing. These are the cases where readable output matters most, because they pin down the ambiguity rule between the au mark and the letter lla.

Take the glyphs 170, 232, 247, which must decode to கௌ. Under the present line, a failure leaves GoogleTest to print two QString values. It has probably no printer for them that gives code points, so the output is likely raw bytes of each character. The source expression is printed too, but not in the form that bytesOf and codePointsOf exist to give. With the new check, the expected side reads "0b95 0bcc", the actual side has the same form, and the message ends with "from TAM 170 232 247". The check passes on exactly the same converter output as before.

The other direction behaves in the same way. For "தமிழ் ok", the present check compares the converted string with tam({238, 73, 155, ' ', 'o', 'k'}) as QString values. The new check compares against "238 73 155 32 111 107", so a wrong glyph shows up as a wrong number at a definite position. The message gives the input text, followed by its code points in parentheses. The code points matter for decomposed spellings, where two inputs can look identical on screen.

I therefore take the two comparisons out of expectBothWays and give each a small function, expectTam and expectUnicode. The input comes first and the expected output second in both, which matches the order of the handwritten checks. expectBothWays then calls one after the other, so a Pair is still checked in both directions with the same comparisons. The single-direction cases call whichever function they need.

An alternative is to teach GoogleTest to print QString, with a PrintTo overload. That does not fit here, because one QString type carries both TAM text and Unicode text, and the useful form differs between them. A printer could not tell which of the two it has been given. Turning the single-direction cases into Pair values for expectBothWays is not possible either: கெள encodes to 170, 232, 247, but those glyphs decode to கௌ, so the return direction must not be expected to match.

The point I check most carefully is that comparing formatted strings is no weaker than comparing QString values. bytesOf writes one part per QChar, either a decimal byte or "U+" and the hexadecimal code unit when ansiByte returns -1. The parts are separated by spaces, so neither a missing character nor a changed order can disappear. Ansi.h promises that every byte is exactly one QChar, so two different characters should not share a number. codePointsOf writes each code unit directly, and there the argument is immediate.

The pass-through cases change form slightly. Their unicodeToTam output is now compared through bytesOf instead of codePointsOf, so an "é" appears as 233 and a Tamil digit as a "U+" value. That is still an exact comparison, and the message carries the code points of the input. For plain, the same string is both the input and the expected result. The "abc" check keeps its meaning too: its expected value is still what tamToUnicode gives for 97, 98, 99.

There is one cost. An EXPECT_EQ inside a helper reports the helper's line, so the direct checks lose their own line number in a failure. The test name is still printed, and the message now identifies the input, which is enough to find the case within one test. expectBothWays already accepts this trade. Its own messages also grow: they still begin with the Unicode text and now add the input's code points or glyph codes.

No new case is needed, since the converter's behaviour is untouched and the expected values stay as they are. What the tests must keep pinning down is the set of one-way facts: the au reading without an aa sign, the lla reading with one, the equivalent spellings, and the text that passes through. The comments beside those cases remain true, so they stay where they are. I use only functions that the tests already call, so no further include is required.

@@ -49,10 +49,23 @@
     QString tam;
 };
 
+// One direction each: the input, then the expected output. A failure shows both in readable form.
+void expectTam(const QString& unicode, const QString& glyphs)
+{
+    EXPECT_EQ(bytesOf(unicodeToTam(unicode)), bytesOf(glyphs))
+        << unicode.toStdString() << " (" << codePointsOf(unicode) << ")";
+}
+
+void expectUnicode(const QString& glyphs, const QString& unicode)
+{
+    EXPECT_EQ(codePointsOf(tamToUnicode(glyphs)), codePointsOf(unicode))
+        << unicode.toStdString() << " from TAM " << bytesOf(glyphs);
+}
+
 void expectBothWays(const Pair& pair)
 {
-    EXPECT_EQ(bytesOf(unicodeToTam(pair.unicode)), bytesOf(pair.tam)) << pair.unicode.toStdString();
-    EXPECT_EQ(codePointsOf(tamToUnicode(pair.tam)), codePointsOf(pair.unicode)) << pair.unicode.toStdString();
+    expectTam(pair.unicode, pair.tam);
+    expectUnicode(pair.tam, pair.unicode);
 }
 
 // Unicode of each consonant row, written out here independently of the converter.
@@ -147,15 +160,15 @@
 // TAM writes கௌ and கெள alike; the au reading wins unless an aa sign shows the lla to be a letter.
 TEST(TamConverter, AuAndLlaAmbiguityFollowsOneRule)
 {
-    EXPECT_EQ(tamToUnicode(tam({170, 232, 247})), u("கௌ"));
-    EXPECT_EQ(tamToUnicode(tam({170, 232, 247, 163})), u("கெளா"));
-    EXPECT_EQ(tamToUnicode(tam({229, 247})), u("ஔ"));
-    EXPECT_EQ(tamToUnicode(tam({229, 247, 163})), u("ஒளா"));
-    EXPECT_EQ(tamToUnicode(tam({171, 232, 247})), u("கேள"));
-    EXPECT_EQ(tamToUnicode(tam({247, 247})), u("ளள"));
+    expectUnicode(tam({170, 232, 247}), u("கௌ"));
+    expectUnicode(tam({170, 232, 247, 163}), u("கெளா"));
+    expectUnicode(tam({229, 247}), u("ஔ"));
+    expectUnicode(tam({229, 247, 163}), u("ஒளா"));
+    expectUnicode(tam({171, 232, 247}), u("கேள"));
+    expectUnicode(tam({247, 247}), u("ளள"));
     // கெள (e sign, then lla) cannot be told apart in TAM and comes back as கௌ.
-    EXPECT_EQ(unicodeToTam(u("கெள")), tam({170, 232, 247}));
-    EXPECT_EQ(unicodeToTam(u("கெளா")), tam({170, 232, 247, 163}));
+    expectTam(u("கெள"), tam({170, 232, 247}));
+    expectTam(u("கெளா"), tam({170, 232, 247, 163}));
 }
 
 // Decomposed vowels, the newer sha spelling of sri and a dead ka before ssa all reach the same glyphs.
@@ -169,9 +182,9 @@
         {u("ஶ்ரீ"), tam({255})},
     };
     for (const Pair& c : cases)
-        EXPECT_EQ(bytesOf(unicodeToTam(c.unicode)), bytesOf(c.tam)) << codePointsOf(c.unicode);
-    EXPECT_EQ(unicodeToTam(tamToUnicode(tam({130, 251}))), tam({254}));   // dead ka + ssa is ksha
-    EXPECT_EQ(unicodeToTam(tamToUnicode(tam({118, 103}))), tam({255}));   // dead sa + rii is sri
+        expectTam(c.unicode, c.tam);
+    expectTam(tamToUnicode(tam({130, 251})), tam({254}));   // dead ka + ssa is ksha
+    expectTam(tamToUnicode(tam({118, 103})), tam({255}));   // dead sa + rii is sri
 }
 
 TEST(TamConverter, TextTamCannotWritePassesThrough)
@@ -181,12 +194,12 @@
         QString::fromUtf16(u"\u0BCD"), QString::fromUtf16(u"\u0BD7"), QString::fromUtf16(u"\u0BCC"),
     };
     for (const QString& text : untouched)
-        EXPECT_EQ(codePointsOf(unicodeToTam(text)), codePointsOf(text));
+        expectTam(text, text);
 
     // Digits, spaces and punctuation, and bytes no table defines, stay as they are.
     const QString plain = ansiString({' ', '0', '9', ',', '.', '?', '!', '(', ')', '[', '~', 0x93, 0x94, 0x96, 0xB7});
-    EXPECT_EQ(codePointsOf(tamToUnicode(plain)), codePointsOf(plain));
-    EXPECT_EQ(tamToUnicode(u("abc")), tamToUnicode(tam({97, 98, 99})));   // in TAM these are ii ligatures
+    expectUnicode(plain, plain);
+    expectUnicode(u("abc"), tamToUnicode(tam({97, 98, 99})));   // in TAM these are ii ligatures
 }
 
 TEST(TamConverter, MixedTextKeepsItsOrder)
@@ -194,8 +207,8 @@
     expectBothWays({u("ஜூன் 2024, தமிழ். (1)"),
                     tam({252, 168, 161, ' ', '2', '0', '2', '4', ',', ' ', 238, 73, 155, '.', ' ', '(', '1', ')'})});
     // Latin letters pass into the TAM text as they are, where their bytes are glyph codes.
-    EXPECT_EQ(unicodeToTam(u("தமிழ் ok")), tam({238, 73, 155, ' ', 'o', 'k'}));
+    expectTam(u("தமிழ் ok"), tam({238, 73, 155, ' ', 'o', 'k'}));
     // A prefix sign with no consonant after it stays a lone sign in place.
-    EXPECT_EQ(tamToUnicode(tam({170, 65})), u("ெகி"));
-    EXPECT_EQ(tamToUnicode(tam({232, 172})), u("கை"));
-}
+    expectUnicode(tam({170, 65}), u("ெகி"));
+    expectUnicode(tam({232, 172}), u("கை"));
+}
